Make the hxgame command line easier to query and stricter about what it reports. Without a folder argument the program picks a game beside itself, and a script cannot learn which one without starting it. Add a `--which` option that prints the full path of the folder that would be played and exits, or exits with status 1 and a line on standard error, without a message box. Options should work before or after the folder, `--` should allow a folder whose name begins with a dash, and a refusal should name the argument that is actually wrong. The help text should cover this.

The present `main` reads its arguments by position. Help is recognised only in `argv[1]`, the folder is always `argv[1]`, and everything else is refused by one condition: `argc > 2`, or a first argument that begins with a dash. That is enough for a program that takes a single folder, but an option that can be combined with a folder does not fit into it. `--which` is such an option, because it has to work both alone and together with a folder.

The same condition also produces a misleading message. The refusal prints `argv[argc > 2 ? 2 : 1]`, so with two or more arguments it always blames the second one. For `hxgame --fast mygame` it says that `mygame` is unexpected, although the folder is fine and `--fast` is the problem. In the other order, `hxgame mygame --help` is refused with `--help` as the unexpected argument, although the user plainly asks for the help text.

The need for `--which` comes from the way the folder is chosen. Without an argument, `BesideProgram` looks in two places, and the outcome depends on what exists there. The help text lists both places and says that the first one that holds a game wins, but it does not say which one that is. Starting the program to find out is a poor answer for a script: on success the game runs, and on failure `ReportNoGame` opens a message box that waits for the player where a display can show it.

I could add another special case on `argv[1]` beside the help test, but then `--which mygame` and `mygame --which` would each need their own index arithmetic, and the wrong name in the refusal would remain. A small loop that fills a `CommandLine` struct is clearer. It records whether help or `--which` was asked for, which folder was named, and the first argument that fits nowhere. The loop stops at the first help option or the first misfit, so whichever comes first decides the run. This keeps `--help` followed by anything at status 0, as it is now. `getopt_long` would also do the job, but it prints its own messages and brings in a platform header for very few options.

With the loop, `hxgame --fast mygame` stops at `--fast`, because it begins with a dash and is no known option. The message becomes `hxgame: unexpected argument '--fast'`, still with the usage text on standard error and `kExitUsage`, which is 2. For `hxgame one two` the first argument becomes the folder and `two` is the misfit, which is the name that the present code prints as well. A lone `-` is still refused, since it begins with a dash and is not `--`.

A folder that begins with a dash can be named today only through a detour such as `./-demo`. The conventional `--` solves that: after it, the `options` flag is false, so the help, `--which` and dash tests no longer apply, and the next argument becomes the folder. A second folder after `--` is still refused. A `--` with nothing behind it leaves `folder` null, which means the game beside the program. I test for null and not for an empty text, so `hxgame ""` is still treated as a named folder, exactly as `argc > 1` treats it now.

For `--which` I want the same decision that a real start makes, not a second version of it. The program therefore still tests `HoldsGame` and still makes the folder the working folder, and only then looks at the option. Printing `current_path` after that gives a full path even when the user typed a relative one: if the caller is in `/srv` and runs `hxgame --which demo`, the output is `/srv/demo`, provided that a game is there and no symbolic link is involved. Changing the working folder of a process that is about to exit harms nobody.

The two failure cases, no game and a folder that cannot be entered, already do the same thing in two separate blocks. I join them, so that the choice between the message box and a plain line on standard error is written once. An ordinary start still calls `ReportNoGame` and returns `kExitNoGame` in both cases. With `--which`, standard output stays empty on these failures, so a script can capture it safely. If the path of the entered folder cannot be read back, the status is also 1, though an empty line is printed in that case.

There is one limit that I have to state openly. `HoldsGame` looks for the identity file and the main pack, while a damaged pack is discovered only when the application is built. `--which` returns before that point, so it can name a folder whose game then refuses to start. Building the application just to answer the question would defeat the purpose, so the opening comment and the help text say that the pack is not opened.

Tests should run the program and pin down the status and the streams. `--which` with a valid folder prints one full path and returns 0, in either order of the two arguments. With an empty folder it returns 1 and prints only to standard error. `--fast mygame` names `--fast` and returns 2, `mygame --help` returns 0, and `--which -- -demo` finds a game in a folder of that name.

@@ -1,7 +1,8 @@
-// The game's entry: the content folder becomes the working folder (the first argument, else the
-// game beside the program), then the application is built, run and shut down. A
+// The game's entry: the content folder becomes the working folder (the one named on the command
+// line, else the game beside the program), then the application is built, run and shut down. A
 // folder without a game, or one whose main pack is damaged, ends the program with status 1 before
-// anything is written to the user folder.
+// anything is written to the user folder. With --which the program only prints the folder: it ends
+// before the application is built, so a damaged main pack goes unnoticed there.
 #include "engine/core/StandaloneApplicationWindows.h"
 #include "engine/diag/CrashHandler.h"
 #include "game/ContentFolder.h"
@@ -22,7 +23,7 @@
 
 void PrintUsage(std::FILE* out)
 {
-    std::fputs("Usage: hxgame [CONTENT_FOLDER]\n"
+    std::fputs("Usage: hxgame [--which] [--] [CONTENT_FOLDER]\n"
                "Plays the game in CONTENT_FOLDER, a built game folder with game.xml and game.pack.\n"
                "Without it, the game beside the program, the first of these that holds one:\n",
                out);
@@ -39,6 +40,9 @@
                "(saves/) go to $XDG_DATA_HOME/<company>/<product>, or ~/.local/share/<company>/<product>\n"
                "when XDG_DATA_HOME is not set, with the company and product the game's game.xml names.\n"
                "\n"
+               "  --which     print the folder of the game that would be played and exit, with status 1\n"
+               "              when there is none; the game is not started and its pack is not opened\n"
+               "  --          take what follows as the folder, even if it begins with '-'\n"
                "  -h, --help  print this text and exit\n",
                out);
 }
@@ -47,37 +51,75 @@
 {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
+
+// What the arguments ask for; the texts are those of argv.
+struct CommandLine
+{
+    bool help = false;
+    bool which = false;
+    const char* folder = nullptr;     // null: the game beside the program
+    const char* unexpected = nullptr; // the first argument that fits nowhere
+};
+
+// Reads up to the first help option or misfit, which decides the run whatever follows it.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    bool options = true; // until "--"
+    for (int i = 1; i < argc && !line.help && line.unexpected == nullptr; ++i)
+    {
+        if (options && IsHelp(argv[i]))
+            line.help = true;
+        else if (options && std::strcmp(argv[i], "--which") == 0)
+            line.which = true;
+        else if (options && std::strcmp(argv[i], "--") == 0)
+            options = false;
+        else if ((options && argv[i][0] == '-') || line.folder != nullptr)
+            line.unexpected = argv[i];
+        else
+            line.folder = argv[i];
+    }
+    return line;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     hx::InstallCrashHandler();
-    if (argc > 1 && IsHelp(argv[1]))
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.help)
     {
         PrintUsage(stdout);
         return 0;
     }
-    if (argc > 2 || (argc > 1 && argv[1][0] == '-'))
+    if (line.unexpected != nullptr)
     {
-        std::fprintf(stderr, "hxgame: unexpected argument '%s'\n", argv[argc > 2 ? 2 : 1]);
+        std::fprintf(stderr, "hxgame: unexpected argument '%s'\n", line.unexpected);
         PrintUsage(stderr);
         return kExitUsage;
     }
     const hx::game::CContentFolder content =
-        argc > 1 ? hx::game::CContentFolder(argv[1])
-                 : hx::game::CContentFolder::BesideProgram(hx::game::CContentFolder::RunningProgram(),
-                                                           kInstalledContent);
-    if (!content.HoldsGame())
+        line.folder != nullptr
+            ? hx::game::CContentFolder(line.folder)
+            : hx::game::CContentFolder::BesideProgram(hx::game::CContentFolder::RunningProgram(),
+                                                      kInstalledContent);
+    const bool holdsGame = content.HoldsGame();
+    std::error_code error;
+    if (holdsGame)
+        std::filesystem::current_path(content.GetPath(), error);
+    if (!holdsGame || error)
     {
-        content.ReportNoGame();
+        // Who asks with --which may be a script: no message box that waits for a player.
+        if (line.which)
+            std::fprintf(stderr, "hxgame: no game to play in '%s'\n", content.GetPath().c_str());
+        else
+            content.ReportNoGame();
         return kExitNoGame;
     }
-    std::error_code error;
-    std::filesystem::current_path(content.GetPath(), error);
-    if (error)
+    if (line.which)
     {
-        content.ReportNoGame();
-        return kExitNoGame;
+        std::puts(std::filesystem::current_path(error).c_str());
+        return error ? kExitNoGame : 0;
     }
     hx::core::CStandaloneApplicationWindows system(false);
     hx::game::CGameApplication application(system);
